Several math helper tests check a helper on one side only. `FloorToInt` is clamped only at the top and `CeilToInt` only at the bottom, `MoveTowards` only moves up, `Sign` is only tried at zero, and the rotation order comment rests on a single yaw, which has no order to show. A sign mistake or a swapped order could pass unnoticed.

Please cover the other side: both integer limits, falling and out-of-range interpolation, downward steps, wrapping at the length, below zero and with zero length, tolerance away from 1, negative sign, and the Z, X, Y order itself. The existing checks should stay.

The helpers under test are mostly small formulas with a branch or a clamp, and such code tends to break on one side while the other keeps working. The present checks often touch one side only. `FloorToInt` is given 3e9 and `CeilToInt` is given -3e9, so neither function is checked at its opposite limit, and of the two only `FloorToInt` is given NaN.

The clearest example is `MoveTowards`. Its two checks go from 0 towards 1 and from 0.9 towards 1. A version that always added the step would return 0.25 and 1 for them and pass. For a start of 1, a target of 0 and a step of 0.25, that version would give 1.25, while the real helper gives 0.75. I want that downward case, a case where the step is larger than the remaining distance going down, and one where both values are negative, from -0.5 towards -1, which gives -0.75.

Interpolation has the same gap. `Lerp` is checked at 1.5, where it stops at 10, but not at -0.5, where it should stop at 0 while `LerpUnclamped` goes on to -5. A falling range also deserves a check: `InverseLerp(4, 2, 3)` is (3 - 4) / (2 - 4), which is 0.5. An implementation that tested for `a < b` could get this wrong and still give 0.5 for the rising range from 2 to 4. Values of 1 and 5 against that rising range then pin the results 0 and 1 outside it.

For `PingPong`, the present input of 4 over a length of 3 gives 2, but it says nothing about negative time. The helper wraps over twice the length, so -1 becomes 5 and the result is 3 - |5 - 3|, which is 1. With a remainder that keeps the sign, -1 would stay -1 and the result would be 3 - |-1 - 3|, which is -1. The two helpers also differ at the length itself: `Repeat(3, 3)` is 0, while `PingPong(3, 3)` is 3. A length of 0 gives 0 in both, and that is worth stating because the plain formula would divide by zero.

`Approximately` is only compared around 1, where a fixed tolerance of 1e-6 would behave the same as the relative one the helper uses. At a million the relative tolerance is about 1, so a difference of 0.5 counts as equal and a difference of 2 does not. Near zero the tolerance shrinks, so 0 and 1e-6 must be different. Those three inputs separate a relative tolerance from a fixed one. `Sign` needs a negative input as well, because a function that always returned 1 would satisfy the check at 0.

The rotation order matters most to me. The comment promises Z, then X, then Y, but a yaw of 90 with the other angles at zero gives the same vector in any order. The comparison of `q` with `back` probably would not catch a change of order either, if `Euler` and `ToEuler` changed together. I therefore use pairs of quarter turns. With 90 on X and Y, forward (0,0,1) first goes to (0,-1,0) and the yaw then leaves it there; in the opposite order it would end at (1,0,0). The pairs Z with X and Z with Y separate in the same way, so every pair of axes has its order fixed.

I considered comparing against a product of quaternions written out in the test. That would only repeat the formula, with the same chance of getting it backwards. Vectors worked out by hand state what the order means, and a failure prints the angles that broke. I measure the distance between the result and the expected vector with a tolerance of 1e-5, since these products go through sines and cosines in single precision. The yaw checks keep their tighter 1e-6.

The integer limits need some care with float precision. Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that still fits in an int, and it must convert exactly instead of being clamped. At the bottom, -2147483648 is representable and equals `INT_MIN`, so it has to come through as that value. `CeilToInt` also gets its own NaN check, which should give 0 as it does for `FloorToInt`.

The new expectations describe what the helpers already do, so no helper has to change. I keep the checks beside the related ones, because the contrast between rising and falling, or between top and bottom, is then easy to read. The yaw comment has to lose its claim about order, since the pairs of turns now carry that claim.

@@ -36,23 +36,55 @@
     EXPECT_EQ(math::FloorToInt(3e9f), INT_MAX);
     EXPECT_EQ(math::CeilToInt(-3e9f), INT_MIN);
     EXPECT_EQ(math::FloorToInt(std::nanf("")), 0);
+    // Both functions stop at both limits. 2147483520 is the largest float that still fits in int.
+    EXPECT_EQ(math::FloorToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(math::CeilToInt(3e9f), INT_MAX);
+    EXPECT_EQ(math::FloorToInt(2147483520.f), 2147483520);
+    EXPECT_EQ(math::CeilToInt(-2147483648.f), INT_MIN);
+    EXPECT_EQ(math::CeilToInt(std::nanf("")), 0);
 }
 
 TEST(Math, ScalarHelpers) {
     EXPECT_FLOAT_EQ(math::Lerp(0.f, 10.f, 1.5f), 10.f);
     EXPECT_FLOAT_EQ(math::LerpUnclamped(0.f, 10.f, 1.5f), 15.f);
+    EXPECT_FLOAT_EQ(math::Lerp(0.f, 10.f, -0.5f), 0.f);
+    EXPECT_FLOAT_EQ(math::LerpUnclamped(0.f, 10.f, -0.5f), -5.f);
+    // A range may fall as well as rise: (3 - 4) / (2 - 4) = 0.5.
+    EXPECT_FLOAT_EQ(math::Lerp(10.f, 0.f, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(4.f, 2.f, 3.f), 0.5f);
+    // Values outside the range stop at 0 and 1.
+    EXPECT_FLOAT_EQ(math::InverseLerp(2.f, 4.f, 1.f), 0.f);
+    EXPECT_FLOAT_EQ(math::InverseLerp(2.f, 4.f, 5.f), 1.f);
     EXPECT_FLOAT_EQ(math::InverseLerp(2.f, 4.f, 3.f), 0.5f);
     // An empty range gives 0 where the formula would divide by zero.
     EXPECT_FLOAT_EQ(math::InverseLerp(2.f, 2.f, 3.f), 0.f);
     EXPECT_FLOAT_EQ(math::MoveTowards(0.f, 1.f, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(math::MoveTowards(0.9f, 1.f, 0.25f), 1.f);
+    // Downwards the step is subtracted, and the target is not passed either.
+    EXPECT_FLOAT_EQ(math::MoveTowards(1.f, 0.f, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(0.1f, 0.f, 0.25f), 0.f);
+    EXPECT_FLOAT_EQ(math::MoveTowards(-0.5f, -1.f, 0.25f), -0.75f);
     // Repeat wraps upwards for negatives: -1 + 3 = 2. PingPong turns back at 3, so 4 comes out as
     // 2.
     EXPECT_FLOAT_EQ(math::Repeat(-1.f, 3.f), 2.f);
     EXPECT_FLOAT_EQ(math::PingPong(4.f, 3.f), 2.f);
+    // At the length itself Repeat starts again from 0, while PingPong is at its peak.
+    EXPECT_FLOAT_EQ(math::Repeat(3.f, 3.f), 0.f);
+    EXPECT_FLOAT_EQ(math::Repeat(-3.f, 3.f), 0.f);
+    EXPECT_FLOAT_EQ(math::PingPong(3.f, 3.f), 3.f);
+    // PingPong has a period of 6 here, so -1 wraps to 5, and 3 - |5 - 3| = 1.
+    EXPECT_FLOAT_EQ(math::PingPong(-1.f, 3.f), 1.f);
+    // A length of 0 gives 0 where the formula would divide by zero.
+    EXPECT_FLOAT_EQ(math::Repeat(1.f, 0.f), 0.f);
+    EXPECT_FLOAT_EQ(math::PingPong(1.f, 0.f), 0.f);
     EXPECT_TRUE(math::Approximately(1.f, 1.f + 1e-7f));
     EXPECT_FALSE(math::Approximately(1.f, 1.001f));
+    // The tolerance follows the size of the values: about 1 at a million, far below 1e-6 near 0.
+    EXPECT_TRUE(math::Approximately(1e6f, 1000000.5f));
+    EXPECT_FALSE(math::Approximately(1e6f, 1000002.f));
+    EXPECT_FALSE(math::Approximately(0.f, 1e-6f));
     EXPECT_EQ(math::Sign(0.f), 1.f);
+    EXPECT_EQ(math::Sign(-0.5f), -1.f);
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -64,7 +96,17 @@
         // The absolute value is needed because q and -q are the same rotation.
         EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.f, 1e-5f) << deg.x << "," << deg.y << "," << deg.z;
     }
-    // Z, then X, then Y: a yaw of 90 turns forward (0,0,1) into right (1,0,0).
+    // Z, then X, then Y. Two quarter turns show the order of each pair of axes: taken the other way
+    // round, these would end at (1,0,0), (0,1,0) and (0,0,-1).
+    struct Case {
+        Vector3 deg, from, to;
+    };
+    for (Case c : {Case{{90, 90, 0}, {0, 0, 1}, {0, -1, 0}}, Case{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+                   Case{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}}}) {
+        const Vector3 turned = math::Euler(c.deg) * c.from;
+        EXPECT_NEAR(glm::distance(turned, c.to), 0.f, 1e-5f) << c.deg.x << "," << c.deg.y << "," << c.deg.z;
+    }
+    // A yaw of 90 turns forward (0,0,1) into right (1,0,0).
     const Vector3 f = math::Euler({0, 90, 0}) * Vector3(0, 0, 1);
     EXPECT_NEAR(f.x, 1.f, 1e-6f);
     EXPECT_NEAR(f.z, 0.f, 1e-6f);
